The cancel and order-history operations each put their query string together by hand, and differently: cancel joins pieces and percent-encodes each id, while history formats its two bounds straight into the URL and relies on a comment to say why no encoding is needed. A parameter added to either by copying the wrong one would go out unencoded. Both operations should build their query strings under one shared rule that encodes every value. The requests themselves must stay exactly as they are: same methods, paths, parameter names and order, bodies and results.

Two operations here carry query parameters, and they assemble them in unrelated ways. `cancel_order` concatenates `"/api/orders/cancel?accountId="`, the encoded account id, `"&orderChainId="` and the encoded chain id. `request_order_history` uses a `fmt::format` template in which `?from={}&to={}` is part of the text and the two bounds are dropped in unencoded. Both are correct today, because the ids are encoded and the bounds are integers. The weakness is that the encoding rule exists only as a habit at one call site and as an excuse in a comment at the other.

That matters when someone extends one of them. If history gained a text parameter, following the existing pattern would put a raw value in the URL, and an `&` or `=` inside that value would start another parameter. In `cancel_order` the separators are buried at the edges of string literals, so the actual parameter names are harder to read than they should be. I want each call site to state only the path, the names and the values, and leave the punctuation and encoding to a single function.

I add a file-local `with_query` in an anonymous namespace. It takes the URL and a list of `QueryParameter` records, each holding a name and a value. It appends `?` before the first parameter and `&` before each later one, then the name, `=`, and the value passed through `net::percent_encode_query`. An initializer list keeps the order written at the call site, which is important because the present order has to survive. A map would sort the names, which happens to give the same order for these two requests but would be an accident to depend on.

The obvious smaller step is to wrap the two history bounds in `net::percent_encode_query` inside the existing format call. That would make the two operations agree for now, but it would still leave the rule to be remembered at each call. Putting the helper in a shared header would be premature, since these two operations are all it has to serve here, so I keep it local. The names are not encoded, because they are literals chosen in this code, and the comment on the helper says so. It also says that the URL passed in must not hold a query already, since the first separator is always `?`.

For cancel, take an account id of `A&B=1` and a chain id of `77:3`. The present code gives `/api/orders/cancel?accountId=A%26B%3D1&orderChainId=77%3A3` after the base URL. The new code appends `?accountId=` with the same encoded text, then `&orderChainId=` with `77%3A3`, so the result is identical byte for byte. Empty ids also match: both versions send `accountId=&orderChainId=`, because the helper does not skip a parameter whose value is empty.

For history, bounds of 1700000000000 and 1700086400000 give `?from=1700000000000&to=1700086400000` both ways. The values now go through `std::to_string` and then the encoder. The encoder leaves digits and `-` alone, so even a negative bound such as -5 still goes out as `from=-5`. The old comment saying that the bounds need no encoding would be misleading once they pass through it, so I reword it to say that the encoding leaves them unchanged.

Nothing else about the two requests moves. Cancel is still a `DELETE` with `std::nullopt` as its body and still returns through `body_or_error`. History is still a `POST` with an empty string as its body, still ignores the answer and still returns success. The names in `QueryParameter` are `std::string_view`s over literals, and the values are owned strings, so the temporaries made by `std::to_string` raise no lifetime question.

Tests should pin the complete URLs rather than fragments: a cancel whose ids contain `&`, `=` and `:`, a cancel with an empty id, and a history request with one negative bound. Those expectations hold before and after the rewrite, which is what makes them useful here. They would catch a swapped parameter, a second `?`, or a value encoded twice.

@@ -1,5 +1,9 @@
 // DxTradeHandle's order operations: place (with its buying-power pre-check), cancel, close a
 // position, ask for the order history.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "debug.h"
@@ -8,6 +12,30 @@
 #include "dxtrade/requests.h"
 
 namespace vantorel::dxtrade {
+
+namespace {
+
+struct QueryParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// The URL with the parameters as its query string, in the order given. Every value is
+// percent-encoded: an & or = inside one would otherwise start another parameter. The names are
+// literals of this file and go out as written; `url` must not hold a query already.
+std::string with_query(std::string url, std::initializer_list<QueryParameter> parameters) {
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    url += separator;
+    url += name;
+    url += '=';
+    url += net::percent_encode_query(value);
+    separator = '&';
+  }
+  return url;
+}
+
+}  // namespace
 
 Result<std::string> DxTradeHandle::place_order(const OrderRequest& order) {
   // The text is built once and posted to both endpoints, so the pre-check judges exactly the order
@@ -36,13 +64,10 @@
 
 Result<std::string> DxTradeHandle::cancel_order(const std::string& account_id,
                                                 const std::string& order_chain_id) {
-  // Both ids stand in the query string, so they are percent-encoded: an & or = inside an id would
-  // otherwise start another parameter.
-  return body_or_error(send("DELETE",
-                            base_url_ + "/api/orders/cancel?accountId=" +
-                                net::percent_encode_query(account_id) + "&orderChainId=" +
-                                net::percent_encode_query(order_chain_id),
-                            std::nullopt));
+  const std::string url =
+      with_query(base_url_ + "/api/orders/cancel",
+                 {{"accountId", account_id}, {"orderChainId", order_chain_id}});
+  return body_or_error(send("DELETE", url, std::nullopt));
 }
 
 Result<std::string> DxTradeHandle::close_position(const std::string& position_code,
@@ -55,11 +80,12 @@
 }
 
 // Success is returned whatever send gives back, so the result says nothing about delivery. Both
-// bounds are integers and need no encoding in the URL.
+// bounds are integers, which the query's encoding leaves as they are.
 Result<void> DxTradeHandle::request_order_history(std::int64_t from_ms, std::int64_t to_ms) {
   // The orders come back by push; the answer itself tells nothing.
   (void)send("POST",
-             fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms, to_ms),
+             with_query(base_url_ + "/api/orders/historyToOrders",
+                        {{"from", std::to_string(from_ms)}, {"to", std::to_string(to_ms)}}),
              std::string());
   return {};
 }
